The level loader describes a level in several separate places. LoadLevel names the block files once for the refusal report and again for the loading. The set-up that each kind of block needs is split between function overloads and a type test inside the loading loop. A file or kind added in one place and forgotten in another would go unnoticed. Rework the loader so that the files to check and load, their scene order and the set-up of each block kind are stated together, once. The finished level, the log lines, cancelling and reloading must stay as they are.

LoadLevel currently carries the structure of a level in two parallel forms. The first is a braced list of six names, from LEVEL_STATIC_FILE to ASSETS_FILE_1, which goes to ReportRefused. The second is a run of five LoadBlocks calls that repeats the first five of those names, each paired with a block class. Nothing ties the two together. If a seventh file got a LoadBlocks call but no place in the list, a pipe or a directory under its name would be read as missing, and ReportRefused would never say why.

The set-up of a new block is scattered in a similar way. LoadBlocks is a template that marks the block as scenery when Block is exactly CGameBlock, through an if constexpr on std::is_same_v. It then calls AttachGame, which has an empty overload for CGameBlock and two real ones for CEvilBlock and CEndBlock. To learn what happens to an end block before its section is read, I have to combine the call in LoadLevel, the template body and the overload set.

The empty AttachGame overload is the part I like least. A new kind with its own game pointer would compile without an overload of its own, because its pointer converts to CGameBlock*. The empty function would be chosen, the pointer would probably stay null, and the mistake would show only when the block tried to act on the game. The compiler cannot help here, because the fallback is legal by design.

So I want one table with one entry per file, holding the name and a function that makes an empty block of that file's kind. I call the entry LevelFile and let LevelFiles return the entries in scene order. The script, ASSETS_FILE_1, belongs in the table because it has to be checked for refusal, but it lists no blocks, so its newBlock is null. The same table then drives both the refusal report and the loading.

The creation functions come in three forms. NewScenery makes a plain CGameBlock and marks it as scenery. NewBlock serves the checkpoint and the platform, which need nothing of the game object. NewActingBlock sets block->game, and CEvilBlock and CEndBlock use it. Choosing the wrong form is still possible, but the choice now stands next to the file name. Using NewActingBlock for a class without a game member fails to compile.

CEvilBlock and CEndBlock also accept the game object as a second constructor argument, which would shorten NewActingBlock. I keep the assignment to the member, because that is what AttachGame does now and its effect is plain from the line itself. Whether the constructors do anything else with the argument would have to be checked first, and this rework gains nothing from it.

With creation behind a function pointer, LoadBlocks no longer needs to be a template. It works on a CGameBlock*, which is enough for everything left in the loop: fontFactory is a member of CGameBlock, AddSprite takes any CSprite*, and LoadFromIni is virtual and overridden by the four derived kinds. The call through the base pointer therefore still reaches the derived kind's reader. The indirect call costs one jump per block, which is negligible beside reading an INI section.

I considered keeping the free functions and only adding the table. Every one of them that logs or builds part of the level would still take the game pointer, and three of them would still build LogClassName(typeid(*game)) by hand. A small LevelBuilder class that holds the pointer removes both repetitions, and the bodies of CreatePlayer and CreateEndLabel stay as they are, because the member is also called game. WriteLog evaluates typeid at the moment of each line, exactly as the present calls do, so the class name in the log cannot differ.

LevelFiles is a function and not a table at namespace scope. The file names come from another header, and if they are std::string objects defined in another source file, a namespace-scope table could copy them before they are constructed. Building the table when a level is built avoids that question. It costs six small entries per load.

The sequence of steps has to survive precisely. All six refusal checks run before the player is made, the player enters the scene before any block, and the blocks follow in the order static, checkpoint, platform, evil, finish. That order decides what is drawn over what. Build keeps it by walking the table twice, once for ReportRefused and once for LoadBlocks. A single walk doing both would move the refusal messages between the load steps and after the player, which would change the order of the log lines.

Cancelling behaves as before. LoadBlocks still returns at once when LoadingCancelled is true and still asks again before each block. Today a cancelled load writes its STATUS line and skips the end label, and the later test for reloading also requires that loading is not cancelled. Build expresses this with an early return. The second test stays, because the main thread may cancel while the end label is being made. FinishCommands and LevelBuilt remain in LoadLevel and run in every case, since the main thread waits for the hand-over even after a cancelled load. The temporary builder is gone by then, so nothing of it touches the game after LevelBuilt.

Take LEVEL_PLATFORM_FILE with a count of 6 while the limit is 4. Today LoadBlocks<CPlatform> gets 4 from BlockCount, the log says that the file lists 6 blocks and that only the first 4 are loaded, and sections "0" to "3" become platforms. Under the table, the entry with NewBlock<CPlatform> goes through the same BlockCount and gives the same warning and the same four platforms. With a count of -1, BlockCount returns -1 in both versions and the loop body does not run.

Now take a directory in the place of LEVEL_FINISH_FILE. Both versions write one ERROR line of the form "File ... not read: not a regular file." before the player exists, and then load no end block, because the count falls back to 0. The difference appears only for the next developer: one new entry in LevelFiles is both checked and loaded, where the present code needs a list element, a call and perhaps an overload.

A test should pin down the order of the sprites in the scene by class, with the player first and then one block from each of the five files. It should also check that the evil and end blocks hold the game pointer and that only plain blocks are still scenery. A refused script should give its one ERROR line and no block, which guards the null newBlock. LoadLevel and SetLevelBlockLimitForTesting keep their signatures, so the call in CGameMain and the existing loader tests compile and run unchanged.

@@ -24,8 +24,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -46,7 +46,72 @@
 const int END_LABEL_FONT_SIZE = 30;
 const char* const END_LABEL_CAPTION = "Congratulations, you beat the game! Now, to find some cake...";
 
-void CreatePlayer(CGameMain* game)
+// One file of the level.
+struct LevelFile
+{
+    std::string name;
+    // Makes an empty block of the file's kind; null for the script, which lists none.
+    CGameBlock* (*newBlock)(CGameMain* game);
+};
+
+// A plain block: ground, wall or decoration that never moves.
+CGameBlock* NewScenery(CGameMain* game)
+{
+    CGameBlock* block = new CGameBlock(game->spriteManager);
+    block->MarkAsScenery();
+    return block;
+}
+
+// A kind that needs nothing of the game object.
+template <class Block>
+CGameBlock* NewBlock(CGameMain* game)
+{
+    return new Block(game->spriteManager);
+}
+
+// A kind that acts on the game object.
+template <class Block>
+CGameBlock* NewActingBlock(CGameMain* game)
+{
+    Block* block = new Block(game->spriteManager);
+    block->game = game;
+    return block;
+}
+
+// The files a level is built from, in the order of their blocks in the scene.
+// A function, so that the names are surely constructed when it copies them.
+std::vector<LevelFile> LevelFiles()
+{
+    return {
+        {LEVEL_STATIC_FILE, NewScenery},
+        {LEVEL_CHECK_FILE, NewBlock<CCheckPointBlock>},
+        {LEVEL_PLATFORM_FILE, NewBlock<CPlatform>},
+        {ASSETS_FILE_0, NewActingBlock<CEvilBlock>},
+        {LEVEL_FINISH_FILE, NewActingBlock<CEndBlock>},
+        {ASSETS_FILE_1, nullptr},
+    };
+}
+
+// Builds one level into the game's scene, on the calling thread.
+class LevelBuilder
+{
+public:
+    explicit LevelBuilder(CGameMain* gameObject) : game(gameObject) {}
+    // Everything but the hand-over to the main thread.
+    void Build();
+
+private:
+    void WriteLog(int level, const std::string& message);
+    void ReportRefused(const LevelFile& file);
+    void CreatePlayer();
+    int BlockCount(const LevelFile& file);
+    void LoadBlocks(const LevelFile& file);
+    void CreateEndLabel();
+
+    CGameMain* const game;  // not owned
+};
+
+void LevelBuilder::CreatePlayer()
 {
     CPlayer* player = new CPlayer();
     game->player = player;
@@ -73,32 +138,31 @@
     game->spriteManager->AddSprite(player);
 }
 
-// The evil and end blocks act on the game object; the others need nothing of it.
-void AttachGame(CGameBlock*, CGameMain*) {}
-void AttachGame(CEvilBlock* block, CGameMain* game) { block->game = game; }
-void AttachGame(CEndBlock* block, CGameMain* game) { block->game = game; }
+// Every line of the loader is written under the game's class name.
+void LevelBuilder::WriteLog(int level, const std::string& message)
+{
+    LogWrite(level, message, LogClassName(typeid(*game)));
+}
 
 // The number of blocks to build from a file: "count", cut to the limit.
-int BlockCount(CGameMain* game, const std::string& file)
-{
-    const int count = IniReadInt("main", "count", 0, file);
+int LevelBuilder::BlockCount(const LevelFile& file)
+{
+    const int count = IniReadInt("main", "count", 0, file.name);
     const int limit = blockLimit.load(std::memory_order_relaxed);
     if (count <= limit)
         return count;
-    LogWrite(LOG_WARNING,
-             file + " lists " + std::to_string(count) + " blocks; loading only the first " +
-                 std::to_string(limit) + ".",
-             LogClassName(typeid(*game)));
+    WriteLog(LOG_WARNING, file.name + " lists " + std::to_string(count) +
+                              " blocks; loading only the first " + std::to_string(limit) + ".");
     return limit;
 }
 
 // A level file or the script that exists but is refused (a pipe, a device, a
 // directory, a huge file) reads as missing; the log says why, once.
-void ReportRefused(CGameMain* game, const std::string& file)
+void LevelBuilder::ReportRefused(const LevelFile& file)
 {
     std::string reason;
-    if (!CIniReader::CheckFile(StartupDirectory() + file, reason))
-        LogWrite(LOG_ERROR, "File " + file + " not read: " + reason + ".", LogClassName(typeid(*game)));
+    if (!CIniReader::CheckFile(StartupDirectory() + file.name, reason))
+        WriteLog(LOG_ERROR, "File " + file.name + " not read: " + reason + ".");
 }
 
 // Holds one level file for this thread while its blocks are read: the file is
@@ -112,21 +176,17 @@
     FileHold& operator=(const FileHold&) = delete;
 };
 
-template <class Block>
-void LoadBlocks(CGameMain* game, const std::string& file)
+void LevelBuilder::LoadBlocks(const LevelFile& file)
 {
     if (game->LoadingCancelled())
         return;
-    const FileHold hold(file);
-    const int count = BlockCount(game, file);
+    const FileHold hold(file.name);
+    const int count = BlockCount(file);
     for (int i = 0; i < count && !game->LoadingCancelled(); ++i)
     {
-        Block* block = new Block(game->spriteManager);
-        if constexpr (std::is_same_v<Block, CGameBlock>)
-            block->MarkAsScenery();
+        CGameBlock* block = file.newBlock(game);
         block->fontFactory = game->GetFontFactory();
-        AttachGame(block, game);
-        block->LoadFromIni(file, NumberToString(i));
+        block->LoadFromIni(file.name, NumberToString(i));
         game->spriteManager->AddSprite(block);
     }
 }
@@ -157,7 +217,7 @@
     return messages;
 }
 
-void CreateEndLabel(CGameMain* game)
+void LevelBuilder::CreateEndLabel()
 {
     CLabelSprite* label = new CLabelSprite(nullptr, game->GetFontFactory()->GetFont(DEFAULT_FONT_FILE, END_LABEL_FONT_SIZE));
     game->endLabel = label;
@@ -175,6 +235,28 @@
     label->SetAlignV(ALIGN_CENTER);
     label->SetCaption(END_LABEL_CAPTION);
 }
+
+void LevelBuilder::Build()
+{
+    const std::vector<LevelFile> files = LevelFiles();
+    // All refusals are logged before anything is built.
+    for (const LevelFile& file : files)
+        ReportRefused(file);
+    CreatePlayer();
+    for (const LevelFile& file : files)
+    {
+        if (file.newBlock)
+            LoadBlocks(file);
+    }
+    if (game->LoadingCancelled())
+    {
+        WriteLog(LOG_STATUS, "Loading stopped: the game ended before the level was shown.");
+        return;
+    }
+    CreateEndLabel();
+    if (game->IsReloading() && !game->LoadingCancelled())
+        game->loaderMessages = CheckerMessages();
+}
 } // namespace
 
 int LoaderThreadProc(void* parameter)
@@ -196,22 +278,7 @@
 
 void LoadLevel(CGameMain* game)
 {
-    for (const std::string& file : {LEVEL_STATIC_FILE, LEVEL_CHECK_FILE, LEVEL_PLATFORM_FILE, ASSETS_FILE_0,
-                                     LEVEL_FINISH_FILE, ASSETS_FILE_1})
-        ReportRefused(game, file);
-    CreatePlayer(game);
-    LoadBlocks<CGameBlock>(game, LEVEL_STATIC_FILE);
-    LoadBlocks<CCheckPointBlock>(game, LEVEL_CHECK_FILE);
-    LoadBlocks<CPlatform>(game, LEVEL_PLATFORM_FILE);
-    LoadBlocks<CEvilBlock>(game, ASSETS_FILE_0);
-    LoadBlocks<CEndBlock>(game, LEVEL_FINISH_FILE);
-    if (game->LoadingCancelled())
-        LogWrite(LOG_STATUS, "Loading stopped: the game ended before the level was shown.",
-                 LogClassName(typeid(*game)));
-    else
-        CreateEndLabel(game);
-    if (game->IsReloading() && !game->LoadingCancelled())
-        game->loaderMessages = CheckerMessages();
+    LevelBuilder(game).Build();
     // The uploads of this context must be complete before the main context draws them.
     CGLSharedContext::FinishCommands();
     game->LevelBuilt();
